Every text change in a digits-and-slider row's box is validated by a regular expression match, although the rule is only that each character is a digit from 0 to 9. A slider drag changes that box again and again, so the match runs repeatedly for a trivial question. Make the check cheaper, while exactly the same input is accepted and refused as today.

The constructor gives m_text a QRegularExpressionValidator with the pattern [0-9]*. QLineEdit consults its validator whenever its text changes, whether the user types or the program calls setText. Each consultation is a full regular expression match: the subject is handed to the matching engine, match data is set up and a result object is built. The box holds only a few characters, so that set-up probably costs far more than looking at the characters themselves. The path is hot because the row keeps the box and the slider on the same value, so a drag probably rewrites the box at every slider position. Each row also compiles its own copy of the pattern, and the leak editor creates its CDigitsSlider objects row by row.

The pattern asks one thing: is every character between '0' and '9'? I therefore answer it directly with a small QValidator subclass, CDigitsValidator, whose validate runs std::all_of over the input. It stays local to this source file in an unnamed namespace, and m_text remains its parent, so ownership does not change. It needs no signals or slots of its own, so it carries no Q_OBJECT macro. Sharing one compiled QRegularExpression between rows would save only the compilation and leave the match on every change. QIntValidator looks like the ready-made answer, but it judges a number against a range and can treat a sign or an empty box differently from this pattern, which would change what the box accepts.

The results have to match exactly. For "120" the present validator returns Acceptable, and the new one does too, because all three characters pass. For "12a" the pattern cannot match the whole text, so the present validator returns Invalid and sets pos to the input length, 3. The new validate fails at 'a', sets pos to 3 and returns Invalid. This pattern never yields Intermediate, so the new class has only the two outcomes.

The edge cases follow from the same rule. An empty box matches [0-9]* and is Acceptable today; std::all_of is true for an empty range, so it stays Acceptable. Digits of other scripts are outside [0-9], and comparing with '0' and '9' refuses them as well, whereas QChar::isDigit would let them in. The validator says nothing about length: "1200" passes both versions, and the limit remains with setMaxLength. I iterate with cbegin and cend because input is a non-const QString reference, and plain begin could detach the string and copy it on every call.

A test should pin down the outcomes through the box's validator: Acceptable for "", "120" and "1200", and Invalid for "12a", "-5", "1 2" and a non-ASCII digit, with pos at the input length in the refused cases. Nothing outside this file has to change, because the box still carries an ordinary QValidator. Code that casts the validator to QRegularExpressionValidator would notice the new type; I think that is unlikely, but it is worth a quick search.

@@ -15,14 +15,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
 
 namespace nb4410 {
 
 using ostrel::runStep;
+
+namespace {
+
+// Accepts the digits 0 to 9 only, and an empty box. The box asks at every change of its text, so
+// the characters are compared directly instead of being matched by a regular expression. The
+// length is not judged here: that is the box's maximum length.
+class CDigitsValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits)
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
+} // namespace
 
 // Parented to the editor, so the row object is deleted with it; the widgets themselves belong to
 // the grid's widget.
@@ -44,7 +68,7 @@
     m_slider->setObjectName(names.slider);
 
     m_text->setMaxLength(kTypedDigits);
-    m_text->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_text));
+    m_text->setValidator(new CDigitsValidator(m_text));
     m_text->setToolTip(toolTip);
     m_text->installEventFilter(this);
     m_slider->setRange(range.minimum, range.maximum);
